Gradient fills that set the square flag come out square only when both coordinates are mirrored and padded. With any other combination, such as a square gradient that repeats, the flag is ignored and the fill is drawn as a linear gradient, or as a radial one if the radial flag is also set. Square gradients should be drawn as squares around their centre whether they pad or repeat. Where both flags are set, square should win for every combination, and the gradient should keep the rotation of its transform, which is lost today.

`createGradient` decides between the scanline cores and `generalPath` with three masks. The square mask, `(flags & 0xB3) == 0xB3`, wants the square flag together with both symmetric and both pad flags. A fill that satisfies it reaches `ComplexFill_linearFill` and is drawn as a square. A square fill with any of the other four bits missing matches no mask and goes to `generalPath`, and that is where the shape gets lost.

The stages in `generalPath` are coordinates, an optional circle filter, a colour look-up and a copy. The filter line tests `ComplexFill_GradientFlag_Radial` alone, and the square flag has no counterpart there. A work pixel carries the across coordinate in bits 0 to 13 and the down coordinate in bits 16 to 29. Without a filter, the look-up probably reads just the across part, so the result is a linear gradient.

Take flags 0xD1, which is the renderer's square set without the two pad bits. The present masks give 0x81 for the linear test, 0x11 for the circular test and 0x91 for the square test, and none of these is the value wanted. The fill therefore takes the general path, and since bit 0x08 is clear it skips the filter. The caller asks for repeating squares and gets repeating stripes, with no error to say so.

What the path lacks is a stage that folds the two coordinates into one level, as the circle filter does for radial fills. The direction of that level needs care. The cores centre square and circular fills on the corner (1, 1) and reach the last colour at coordinate 0. The level is therefore the larger of the two distances from that corner, which equals 0x3FFF minus the smaller coordinate. Taking the larger coordinate directly would reverse the colours and give the wrong outline.

Two work pixels show the effect. With across 0x3000 and down 0x3800 the word is 0x38003000, and the new filter turns it into 0x3FFF - 0x3000 = 0x0FFF, about a quarter of the way through the colours. With the same across value and down 0x0800 it gives 0x37FF, near the end. If the look-up reads the across part as I expect, both pixels have level 0x3000 today and cannot be told apart.

I write this as `filterSquare`, working in place on the work bitmap. The result has zeros above bit 13, so it is a single value from 0 to 0x3FFF, the same form that the radial filter leaves behind. The look-ups and the narrowing copy can then stay as they are. The function cannot fail, because `generalPath` creates the work bitmap itself with four bytes per pixel, so it returns nothing and adds no error path.

Another way would be to teach the square cores to repeat. I reject it because those are inner loops for one fixed geometry, and they would need a wrapping step for each combination of output form and colour source. `generalPath` already receives the four symmetric and pad flags and passes them to `Wasp_Bitmap_CFill_fill`, so mirroring and repetition are settled before the filter runs.

A fill with both the radial and the square flag needs a rule. With flags 0xBB the present code calls `ComplexFill_linearFill` with its square argument set, so the cores draw a square. With flags 0x99 the general path applies the circle filter instead. The same pair of flags thus means two shapes, depending on padding. I let square win in both, because that is what the cores already draw.

That rule also affects `removeRadialTurn`. The present condition looks at the radial flag alone, so a 0xBB fill has its rotation taken out and is then drawn as a square. For a circle the rotation is invisible, but a square turned by 45 degrees ends up with its sides in the wrong direction. The call has to depend on the shape that is really drawn, so only circular fills lose their rotation, and a 0xBB fill keeps its matrix.

Since three places now need the same answer, I put the decision into `geometryOf`, which returns the existing `Geometry` enum. It tests the square flag first, then the radial flag, and otherwise returns linear. The removal of the rotation, the call to the cores and the filter stage all use that one value, so they cannot disagree about a fill. Testing raw bits separately in each place is how the present mismatch comes about.

With the geometry known, the core test becomes simpler. A linear fill needs the two across bits to equal `ComplexFill_GradientFlag_PadAcross`, and the other two shapes need all four bits of 0x33. This accepts exactly the flag sets that the three masks accept: 0x8B with value 0x02 is the linear condition plus two clear shape bits, while 0x3B and 0xB3 are 0x33 plus a shape bit. The renderer's sets 0x42, 0x7B and 0xF3 all still go to the cores.

A transform without an inverse must remain a special case. Every coordinate is then 0, and that already stands for the first colour. The square filter would turn 0 into 0x3FFF, the last colour, just as the radial filter would. I therefore keep the `singular` check around the whole filter stage, so a collapsed square gradient still takes its first colour.

The first test should draw flags 0x91 under a matrix with a equal to d and with b and c at 0, using a box placed alike on both axes. Exchanging the column with the row counted from the bottom must then give the same colour, which stripes along one axis would fail. The box should span more than one period, so that the repetition is checked too. Colour and alpha bitmaps share this path, so both are worth covering.

Further tests should pin the precedence rule. Flags 0xBB and 0xB3 under the same rotated matrix must give identical bitmaps, and so must 0x99 and 0x91. A singular matrix with flags 0x91 must fill with the first colour. For radial fills without the square flag, such as 0x0B, the circle filter and the removal of the rotation run under the same conditions as before, so an existing radial expectation should hold unchanged.

@@ -27,6 +27,15 @@
 // The linear cores take only u. The square and circular cores take u and v, and the circular ones
 // also need the table from Wasp_Table_getRadLUT.
 enum class Geometry { Linear, Square, Circular };
+
+// The shape that a fill's flags ask for, whichever path draws it. Square wins when the radial flag is
+// set as well, and a fill with neither flag is linear: 0x42 is linear, 0x7B circular, and both 0xF3
+// and 0xBB are square.
+Geometry geometryOf(uint8_t flags) {
+  if (flags & ComplexFill_GradientFlag_Square) return Geometry::Square;
+  if (flags & ComplexFill_GradientFlag_Radial) return Geometry::Circular;
+  return Geometry::Linear;
+}
 
 // The two-colour spread forms of each 16-bit layout, from a colour with red in the lowest byte.
 uint32_t widen565(uint32_t c) { return (((c >> 19) | (c << 11)) & 0x07E0001F) | ((c << 8) & 0xF800); }
@@ -417,6 +426,25 @@
   t->ty = clampToInt32(int64_t{t->ty} + ((b * f + d * g) >> 16));
 }
 
+// The square counterpart of Wasp_Bitmap_CFill_filterCircle: turns the two coordinates of each work
+// pixel into one level, the larger of their distances from the corner (1, 1). The level has the same
+// range as the radial one, so the colour look-ups read either without knowing the shape.
+void filterSquare(Wasp_Bitmap *work) {
+  // A coordinate of 1, and also the last level.
+  constexpr uint32_t kFull = 0x3FFF;
+  for (int32_t y = 0; y < work->height; y++) {
+    auto *row = reinterpret_cast<uint32_t *>(work->pixels + static_cast<ptrdiff_t>(y) * work->stride);
+    for (int32_t x = 0; x < work->width; x++) {
+      // The across coordinate is in bits 0-13 and the down coordinate in bits 16-29.
+      const uint32_t across = row[x] & kFull, down = (row[x] >> 16) & kFull;
+      // The smaller coordinate is the one further from the corner. For across 0x3000 and down
+      // 0x3800 the distances are 0x0FFF and 0x07FF, so the level is 0x0FFF. The upper bits become
+      // 0, as the whole word is now one value.
+      row[x] = kFull - std::min(across, down);
+    }
+  }
+}
+
 // The b5g6r5 result of a colour look-up in each 16-bit layout.
 uint16_t from565(uint32_t p, int32_t format) {
   // Green loses its lowest bit to fit five. The pixel 0x441F splits into b = 31, g = 16 and r = 8,
@@ -428,11 +456,11 @@
   return static_cast<uint16_t>(p);
 }
 
-// Draws in stages through one work bitmap: gradient coordinates first, then the circle filter for
-// radial fills, then the colour look-up, and finally a narrowing copy into out. The first failure
-// skips the later stages. The caller keeps ownership of out in either case.
-long generalPath(Wasp_Bitmap *out, Wasp_Point origin, const ComplexFill_GradientFill &f, const Wasp_Transform &t,
-                 bool singular, bool alpha) {
+// Draws in stages through one work bitmap: gradient coordinates first, then the circle or square
+// filter for fills of those shapes, then the colour look-up, and finally a narrowing copy into out.
+// The first failure skips the later stages. The caller keeps ownership of out in either case.
+long generalPath(Wasp_Bitmap *out, Wasp_Point origin, const ComplexFill_GradientFill &f, Geometry geometry,
+                 const Wasp_Transform &t, bool singular, bool alpha) {
   Wasp_Bitmap *work = nullptr;
   // Four bytes per pixel, whatever the target's format, because the same pixels hold first
   // coordinates and then the looked-up colours.
@@ -442,8 +470,20 @@
   err = Wasp_Bitmap_CFill_fill(
       work, origin, flags & ComplexFill_GradientFlag_SymmetricAcross, flags & ComplexFill_GradientFlag_SymmetricDown,
       flags & ComplexFill_GradientFlag_PadAcross, flags & ComplexFill_GradientFlag_PadDown, &t);
-  // Without an inverse every coordinate is 0, the gradient's start; the radial filter would make it its end.
-  if (err == 0 && (flags & ComplexFill_GradientFlag_Radial) && !singular) err = Wasp_Bitmap_CFill_filterCircle(work);
+  // Without an inverse every coordinate is 0, the gradient's start; either filter would make it its end.
+  if (err == 0 && !singular) {
+    switch (geometry) {
+      case Geometry::Linear:
+        // The look-up takes the across coordinate as it stands.
+        break;
+      case Geometry::Square:
+        filterSquare(work);
+        break;
+      case Geometry::Circular:
+        err = Wasp_Bitmap_CFill_filterCircle(work);
+        break;
+    }
+  }
   // Single bytes are wanted both for alpha and for a colour bitmap on a G8 screen.
   const bool bytes = alpha || out->format == Wasp_Format_G8;
   if (err == 0) {
@@ -549,22 +589,26 @@
   // The turn is applied to a copy. The handle later stores p.t, because the next lookUp compares
   // against a matrix that has not been turned.
   Wasp_Transform t = p.t;
-  if ((f->flags & ComplexFill_GradientFlag_Radial) && t.b != 0) removeRadialTurn(&t);
+  const uint8_t flags = f->flags;
+  const Geometry geometry = geometryOf(flags);
+  // Only a circle looks the same turned. A square keeps its turn, even with the radial flag set.
+  if (geometry == Geometry::Circular && t.b != 0) removeRadialTurn(&t);
   const Wasp_Point origin{p.x, p.y};
-  const uint8_t flags = f->flags;
-  // The masks pick the flag sets that the cores can draw: 0x02 alone among the bits of 0x8B is
-  // linear, all bits of 0x3B circular, all bits of 0xB3 square. Flags of 0x0B match none of them
-  // and take the general path.
-  const bool linear = (flags & 0x8B) == 0x02, circular = (flags & 0x3B) == 0x3B, square = (flags & 0xB3) == 0xB3;
-  if (linear || circular || square) {
-    err = ComplexFill_linearFill(out, origin, &f->colourTable, linear, flags & ComplexFill_GradientFlag_Dither,
-                                 (flags & ComplexFill_GradientFlag_Square) != 0, &t);
+  // The cores draw a linear gradient that is padded and not mirrored across, and a circular or
+  // square one that is mirrored and padded both ways (all bits of 0x33). Flags of 0x0B, a circle
+  // without the two down bits, and of 0x91, a square that repeats, take the general path.
+  const bool hasCoreFlags = geometry == Geometry::Linear ? (flags & 0x03) == ComplexFill_GradientFlag_PadAcross
+                                                         : (flags & 0x33) == 0x33;
+  if (hasCoreFlags) {
+    err = ComplexFill_linearFill(out, origin, &f->colourTable, geometry == Geometry::Linear,
+                                 flags & ComplexFill_GradientFlag_Dither, geometry == Geometry::Square, &t);
   } else {
     Wasp_Transform unused;
     Wasp_Point start;
     // Only whether an inverse exists matters here, so the step and start it yields are thrown
     // away.
-    err = generalPath(out, origin, *f, t, !Wasp_CFill_inverse(&t, origin, &unused, &start), alpha);
+    const bool singular = !Wasp_CFill_inverse(&t, origin, &unused, &start);
+    err = generalPath(out, origin, *f, geometry, t, singular, alpha);
   }
   if (err != 0) {
     // The bitmap is not yet in the cache or with the caller, so it is freed here.
